Fix how alternatives are judged when one of them is very long. A sequence with more digits than DigitSequence can hold makes fitItems() answer Fit::OutsideGrammar for the whole parenthesised pattern, even when another alternative plainly fits the buffer. Whether this happens depends on the order of the alternatives and on where the fit lies, which makes the answer unpredictable and gives up patterns that are inside the grammar. A fitting alternative should give Fit::Yes regardless of a long neighbour. If no alternative fits and a long one could not be checked, the answer should remain Fit::OutsideGrammar, as it should for malformed patterns.

readPattern() treats a null pointer from a reader as the end of the matter: the loop over the alternatives stops and the function returns Fit::OutsideGrammar. That is right when the text breaks the grammar. However, DigitSequence::read() also returns null for a sequence that is merely very long, because its arrays hold 512 digits. Both readers pass that null straight on, so a limit of our own storage is reported as a fault of the pattern.

In SearchReader::read() the order of the work makes this worse. Each sequence goes through sequence.read(at) even when m_found is already true, because the `m_found ||` only guards the call of isFound(). A long alternative after one that has already been found therefore still turns the result into OutsideGrammar. StartReader::read() behaves differently: once m_found is set, it calls skipSequence(), which checks the grammar and needs no storage.

StartReader has the same weakness in another place. When an item ends in a gap, readItems() hands the rest of the sequence to readAfterGap(), which reads it into a DigitSequence. If that rest is too long, null goes back through read() to readPattern(), and the alternatives that follow are not looked at. In addition, fitItems() calls search() only when the first pass says Fit::No, so an OutsideGrammar from this cause also suppresses the search of the whole buffer.

Take the pattern "(12|S)", where S stands for 600 hex digits, and a buffer of the two bytes 00 12, with atStart false. At the start neither alternative fits, so the first pass gives Fit::No and search() runs. There "12" is found and m_found becomes true, but S then makes DigitSequence::read() return null, and the answer is Fit::OutsideGrammar. If the buffer is 12 00 instead, the first pass finds "12", skips S by its grammar alone and answers Fit::Yes. The same pattern thus gets two kinds of answer, depending only on where the fit lies.

The caller in Matching.cpp takes the Fit as it comes. It probably falls back to the regular expression for OutsideGrammar, so the final match is probably still correct, only reached by the slower route. Even so, the answer contradicts the contract in the header, where a pattern of this form belongs to the grammar and should be judged here whenever it can be.

The cure is to keep two questions apart: whether the pattern is in the grammar, and what is known about its fit. I let readPattern() answer only the first, as a bool, and let the reader hold the second. A single Fit member is enough for that. It starts as No, becomes OutsideGrammar when a sequence was too long to look for, and becomes Yes as soon as one fits. An alternative that does not fit leaves the member alone, so an earlier doubt is not forgotten.

For a sequence that DigitSequence refuses, I still have to learn whether the text is malformed or just long. skipSequence() already answers this, since it walks item by item, returns the place where the sequence ends, and returns null where readItem() finds something outside the grammar. So findSequence() notes the doubt and then returns skipSequence(at) from the same starting point. A malformed sequence still yields null and ends the reading, while a long one yields its end, and the loop goes on to the next alternative.

Both readers now need the same three things: reading over a sequence, looking for one from a given digit on, and holding the fit. I put these into a small base class, SequenceReader, from which SearchReader and StartReader derive. The old readAfterGap() and the body of SearchReader::read() do nearly the same job and differ only in the starting digit, so findSequence() with its `pos` parameter replaces both. Passing begin, end, digits, position and a result reference through free functions would also work, but with six parameters it would be harder to read.

Raising maxDigits is the other obvious idea, and I reject it. It belongs to the DigitSequence header, it would enlarge an object that already takes much of the stack, and it would only move the length at which the same wrong answer appears. Swapping the operands in SearchReader::read() so that a found pattern reads no further would not do either, because the grammar of the remaining alternatives must still be checked. It would also leave a long alternative that comes first unsolved.

fitItems() has to change as well, because "not sure" at the start must no longer prevent the search. It returns OutsideGrammar at once when the first pass finds the pattern malformed. Otherwise it returns the first pass's answer when atStart is set or when that answer is Yes, and in the remaining cases it calls search(). This costs one extra pass for a pattern whose part after a gap is too long, and that pass may store some 512 digits before it gives up on that sequence. search() now also needs `end`, since skipping blocks of characters depends on it.

Consider "(A5.*S|12)" with the buffer A5 12 and atStart false. At present A5 fits, the gap sends S to readAfterGap(), null comes back, and the answer is OutsideGrammar without "12" ever being compared. With the new lines the first pass records the doubt, reads over S and finds that "12" does not fit at the start. The pattern is in the grammar and the fit is not Yes, so search() runs, meets the long sequence again, reads over it, and finds "12" in the second byte. The answer is Fit::Yes.

An answer of Yes is safe despite the unchecked alternative, because alternatives are joined by "or" and one that fits settles the question. An answer of No would not be safe, which is why the doubt remains OutsideGrammar when nothing fits. A single long sequence searched for anywhere therefore still gives OutsideGrammar unless it fits at the start. An alternative such as "A4.*S" against a buffer beginning with A5 is refused on its first digits, so at the start it raises no doubt, just as today.

The stack remark above search() stays valid, because SearchReader still uses a DigitSequence, now inside findSequence(), and search() keeps its Q_NEVER_INLINE. In StartReader the sequence after a gap was a local variable before and is one now, so I expect no notable difference there. Patterns without a long sequence take the same comparisons as before, except that SearchReader now skips the alternatives after a hit instead of storing them.

Tests should pin down "(12|S)" and "(S|12)" with the fit in the middle of the buffer, both giving Yes, and "(A5.*S|A5)" with atStart true on a buffer beginning with A5, also giving Yes. "(A5.*S|A4)" on that buffer must stay OutsideGrammar, since nothing else fits and S after the gap is unknown. Finally, a malformed alternative after a hit, such as "(12|S[)", must still give OutsideGrammar, which shows that reading over a long sequence does not hide a broken one.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads a pattern's sequences with a reader: read(at) reads one and returns the place where it
-// ends, or null when it is outside the grammar; hasFit() says whether one of them fits.
+// ends, or null when it is outside the grammar. Returns whether the whole pattern is inside.
 template <typename Reader>
-Fit readPattern(const char* at, Reader&& reader)
+bool readPattern(const char* at, Reader& reader)
 {
     at = skipBlanks(at);
     if (*at != '(') {
@@ -23,58 +23,61 @@
         } while (at != nullptr && *at == '|');
         at = at != nullptr && *at == ')' ? skipBlanks(at + 1) : nullptr;
     }
-    if (at == nullptr || *at != '\0')
-        return Fit::OutsideGrammar;
-    return reader.hasFit() ? Fit::Yes : Fit::No;
+    return at != nullptr && *at == '\0';
 }
 
-// Looks for each sequence anywhere.
-class SearchReader {
+// What the readers share: reading over a sequence, looking for one, and what is known of the fit.
+class SequenceReader {
 public:
-    explicit SearchReader(const QByteArray& bytes) : m_digits(bytes) {}
+    SequenceReader(const char* begin, const char* end, const QByteArray& bytes)
+        : m_digits(bytes), m_begin(begin), m_end(end)
+    {
+    }
+
+    // Of the sequences read so far: Yes when one fits; OutsideGrammar when none is known to fit, but
+    // one was too long to look for.
+    Fit fit() const { return m_fit; }
+
+protected:
+    const char* skipSequence(const char* at) const;
+    const char* findSequence(const char* at, qint64 pos);
+
+    BufferDigits m_digits;
+    const char* m_begin;
+    const char* m_end;
+    Fit m_fit = Fit::No;
+};
+
+// Looks for each sequence anywhere, until one is found.
+class SearchReader : public SequenceReader {
+public:
+    using SequenceReader::SequenceReader;
 
     const char* read(const char* at)
     {
-        DigitSequence sequence;
-        at = sequence.read(at);
-        m_found = m_found || (at != nullptr && sequence.isFound(m_digits, 0));
-        return at;
+        return m_fit == Fit::Yes ? skipSequence(at) : findSequence(at, 0);
     }
-
-    bool hasFit() const { return m_found; }
-
-private:
-    BufferDigits m_digits;
-    bool m_found = false;
 };
 
 // Compares each sequence with the buffer's start while it reads, item by item.
-class StartReader {
+class StartReader : public SequenceReader {
 public:
     StartReader(const char* begin, const char* end, const QByteArray& bytes)
-        : m_bytes(bytes), m_digits(bytes), m_begin(begin), m_end(end)
+        : SequenceReader(begin, end, bytes), m_bytes(bytes)
     {
     }
 
     const char* read(const char* at);
 
-    bool hasFit() const { return m_found; }
-
 private:
-    const char* skipSequence(const char* at) const;
     const char* readItems(const char* at);
     const char* skipFitting(const char* at, qint64& pos) const;
-    const char* readAfterGap(const char* at, qint64 pos);
 
     const QByteArray& m_bytes;
-    BufferDigits m_digits;
-    const char* m_begin;
-    const char* m_end;
-    bool m_found = false;
 };
 
 // Reads the rest of a sequence, of which no digit counts any more.
-const char* StartReader::skipSequence(const char* at) const
+const char* SequenceReader::skipSequence(const char* at) const
 {
     while (at != nullptr) {
         at = skipPlainBlocks(m_begin, at, m_end);
@@ -85,23 +88,30 @@
     return nullptr;
 }
 
-// Reads the rest of a sequence, which may be anywhere from the digit `pos` on.
-const char* StartReader::readAfterGap(const char* at, qint64 pos)
+// Reads a sequence, or the rest of one, which may be anywhere from the digit `pos` on. One that is
+// too long to look for is only read over: another sequence may still fit.
+const char* SequenceReader::findSequence(const char* at, qint64 pos)
 {
-    DigitSequence rest;
-    at = rest.read(at);
-    m_found = at != nullptr && rest.isFound(m_digits, pos);
-    return at;
+    DigitSequence sequence;
+    const char* const next = sequence.read(at);
+    if (next == nullptr) {
+        m_fit = Fit::OutsideGrammar;
+        return skipSequence(at);
+    }
+    if (sequence.isFound(m_digits, pos))
+        m_fit = Fit::Yes;
+    return next;
 }
 
 // One of several sequences may be plain though the pattern is not.
 const char* StartReader::read(const char* at)
 {
-    if (m_found)
+    if (m_fit == Fit::Yes)
         return skipSequence(at);
     const char* const end = at == m_begin ? at : sequenceEnd(at, m_end);
     const PlainFit plain = fitPlain(at, end - at, m_bytes);
-    m_found = plain == PlainFit::Yes;
+    if (plain == PlainFit::Yes)
+        m_fit = Fit::Yes;
     return plain == PlainFit::NotPlain ? readItems(at) : end;
 }
 
@@ -128,26 +138,30 @@
             return skipSequence(item.next);
         pos += item.width;
         if (item.hasGap)
-            return readAfterGap(item.next, pos);
+            return findSequence(item.next, pos);
         at = skipFitting(item.next, pos);
     }
-    m_found = true;
+    m_fit = Fit::Yes;
     return at;
 }
 
 // Apart from fitItems(): its sequence takes much of the stack.
-Q_NEVER_INLINE Fit search(const char* pattern, const QByteArray& bytes)
+Q_NEVER_INLINE Fit search(const char* pattern, const char* end, const QByteArray& bytes)
 {
-    return readPattern(pattern, SearchReader(bytes));
+    SearchReader reader(pattern, end, bytes);
+    return readPattern(pattern, reader) ? reader.fit() : Fit::OutsideGrammar;
 }
 
 } // namespace
 
 Fit fitItems(const char* pattern, const char* end, const QByteArray& bytes, bool atStart)
 {
+    StartReader reader(pattern, end, bytes);
+    if (!readPattern(pattern, reader))
+        return Fit::OutsideGrammar;
     // What fits at the start fits anywhere, and is found sooner.
-    const Fit fit = readPattern(pattern, StartReader(pattern, end, bytes));
-    return atStart || fit != Fit::No ? fit : search(pattern, bytes);
+    const bool isDone = atStart || reader.fit() == Fit::Yes;
+    return isDone ? reader.fit() : search(pattern, end, bytes);
 }
 
 } // namespace hx
